When a test cluster does not come up in time, the exception describes only the one node that failed the check. It should also say what every node knows of its peers, so that a failed start can be diagnosed after the processes and their directories are gone.

The RedisCluster constructor returns only once every node reports `cluster_state:ok`. When the deadline passes first, the exception carries `address(i)` and `info` for the node being polled at that moment, and nothing about the other nodes. `info` is probably that node's CLUSTER INFO reply, which holds counts and a state but does not say which peer is missing. The fixture removes its servers and their directories, so the message is all that remains to work from.

CLUSTER NODES answers the missing question, with one line per known peer, including its flags and link state. I want it from every node and not just from node `i`, because two nodes can disagree about a third, and that disagreement is what identifies a join that stopped halfway. Polling on to collect a CLUSTER INFO reply from each node would only give more counts. A free function in the anonymous namespace is enough, since `address()`, `cli()` and `kNodes` are public, and the class declaration stays as it is. Going through `cli()` also means that a cluster with a password is queried with it.

Suppose the nodes listen on ports 40001, 40003 and 40005, and the first never learns of the third. Today the text is "Redis Cluster node 127.0.0.1:40001 is not ok:" followed by `info`. With the change the same text comes first, and then "CLUSTER NODES on 127.0.0.1:40001:" with two peer lines, followed by the same heading and reply for 40003 and for 40005. The absent 40005 line in the first block points at the fault.

The extra queries run only after the deadline has passed, so a cluster that starts normally does no additional work. A node that is down should contribute the error text of redis-cli in place of its lines, which is useful in itself; that this text reaches the result still has to be checked in `RedisServer::cli()`. The start of the message is unchanged, so anything matching on it keeps working. A test would need a cluster that cannot form, which the constructor offers no way to arrange, so I would check the text by hand with a join that is made to fail.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kSlots = 16384;
+
+// What every node knows of its peers, for the error message of a cluster that does not come up. A
+// join that stopped halfway shows as a peer missing from one node's lines, or as a link that is
+// not connected. All nodes are asked, since their views may differ.
+std::string peer_views(const RedisCluster& cluster) {
+  std::string views;
+  for (int i = 0; i < RedisCluster::kNodes; ++i) {
+    views += "\nCLUSTER NODES on " + cluster.address(i) + ":\n";
+    views += cluster.cli(i, {"CLUSTER", "NODES"});
+  }
+  return views;
+}
 
 // Compares whole lines, so "cluster_known_nodes:3" is not found in "cluster_known_nodes:30". Redis
 // ends these lines with \r\n and getline() leaves the \r behind, hence the trimming before the
@@ -110,7 +122,9 @@
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("Redis Cluster node " + address(i) + " is not ok:\n" + info);
+        // info has only this node's counts and state; the views tell which peer is missing.
+        throw std::runtime_error("Redis Cluster node " + address(i) + " is not ok:\n" + info +
+                                 peer_views(*this));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
